The fake engine handles only one search at a time correctly. With two searches open, the hit words come from the most recent start, and the retry after a too-small buffer can write a hit that the other search asked for. A `|` in the query also garbles the hit words. The handle of an ended search can become valid again once a new search starts. Each search should answer from its own ranking text and its own last requested hit, and an ended handle should keep answering 6 until the next reset. Otherwise tests can blame the client wrongly or miss its mistakes.

The fake stands in for an engine whose contract is written per search. `IdxGetSearchResult` is documented to write the hit that the last `IdxGetAtSearchResult` of this search asked for, and an unknown or ended handle is documented to answer 6. The present code identifies a search by a handle, but the handle carries no information. It is a heap `int` set to 0, and the `searches` set records only that its address is live. Whatever a search needs to remember sits somewhere shared.

The first shared piece is the ranking text. `IdxSearchEnumHitWords` walks the `calls` log backwards to the newest entry that begins with `start ` and reads the ranking words from that string. The `search` argument serves only for the `Live` check. Suppose search A starts with query `a` and ranking `alpha beta`, and search B then starts with query `b` and ranking `gamma`. Asking for A's words finds `start b|gamma` and returns the single word `gamma` with a count of 1. With the words kept per search, A returns `alpha` with 1 and `beta` with 2, whatever B does.

Reading the log has a second fault that needs only one search. The entry is the query, a `|` and the ranking, and the code cuts at the first `|`. That character is also the engine's OR operator, so a legitimate query may contain it. Query `a | b` with ranking `a b` is logged as `start a | b|a b`, and the text after the first `|` is ` b|a b`. The words come out as `b|a` and `b` instead of `a` and `b`. The number of words happens to be right here, which makes the mistake easy to overlook.

The second shared piece is `pending_hit`, a single global. Say hit 3 is the `big_hit`, and A asks for it with a buffer that is too small. `pending_hit` becomes 3 and the answer is 122. If B asks for hit 5 before A retries, `pending_hit` becomes 5, and A's retry through `IdxGetSearchResult` writes hit 5. Under the contract it has to write hit 3. A test that interleaves two searches would see the wrong document and point at the client, although the client did nothing wrong.

The third problem is the handle itself. `IdxEndSearch` erases the `int` and deletes it, so the allocator is free to give the same address to the next `new int(0)`. A client that keeps using an ended handle then passes the `Live` check as soon as another search receives that address. A second end of the old handle would return `end_result` and close the new search. This is exactly the kind of client error the fake ought to expose, and whether it does so today depends on the allocator.

All three have the same cause, so I want one fix for them: a small `Search` struct per start, whose address is the handle. It holds the ranking words, the pending index and whether the search is still open. The functions look the struct up through the handle and read their answer from it, which leaves the log as a pure record that no function reads back.

I considered keeping the log as the source and writing a handle number into each entry. That would change the strings the tests compare, since the header documents the forms `start <query>|<ranking>`, `at <i>` and `end`. Cutting at the last `|` instead of the first would repair the single-search case, but it would break on a ranking text that contains that character and would do nothing for two searches. Storing the words when the search starts avoids parsing the log at all.

For the stale handles, I keep ended searches allocated until the next `FakeEngineReset` and mark them as not open. While an object exists, no later search can have its address, so an ended handle is recognised reliably. A counter cast to a pointer would also give unique handles, but it would hand the client small numbers that do not look like addresses, and the client probably has its own conventions for handle values. Real addresses are what it receives today, so I stay with them.

The new `Find` returns the open search for a handle, or null. It compares the handle with the stored addresses and dereferences only its own objects, so a null or invented pointer is as harmless as it was in `Live`. The lookup is linear over the searches since the last reset. That is fine for a test double, where each test starts few searches and resets the state.

`FakeEngineOpenSearches` has to change along with this. It returns the size of the container, which would now include ended searches, so it must count only those still open. The tests rely on it answering 0 after a clean end and 1 when a search is deliberately left open, and both answers stay the same. An end with a scripted failure still counts as closed, because the flag is cleared before `end_result` is returned.

The other results should not move. The `words`, `at`, `get` and `end` entries are still logged before the handle is checked, so calls with a bad handle still show up in the log. `hit_words_result` is still consulted after the handle check. In `IdxGetAtSearchResult` the pending index is still recorded only after the scripted failure and the range check, so neither a thrown `std::bad_alloc` nor a 259 alters it. A start that fails or finds nothing returns before any `Search` is created.

One small difference concerns a retry with no preceding `IdxGetAtSearchResult` on the same search. Today it writes whatever index the global last held, even one from before a reset. With per-search state a new search begins at index 0, so the answer no longer depends on what ran earlier. The contract defines the retry only after a 122, so I do not invent an error code for this case. I also leave the splitting of the ranking text at white space as it is, because this work is about whose text is used and not about how it is divided into words.

`FakeEngineReset` becomes simpler, since clearing a vector of `std::unique_ptr` frees the open and the ended searches together. A handle kept across a reset has no guarantee, because its memory is released and the address may come back. That matches today's behaviour, and I say in the comment that the protection lasts until the reset.

Tests for this should open two searches with different ranking texts and check the words of the older one. They should interleave a 122 on one search with a request on the other and check the retried hit. They should also start a search whose query contains `|`, and end a search, start another and confirm that the old handle answers 6 while `FakeEngineOpenSearches` stays at 1. All of these follow from the new state alone and need nothing added to the script.

@@ -3,9 +3,9 @@
 #include "fake_engine.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <sstream>
 
 #include "trvidx/trvidx.h"
@@ -17,12 +17,23 @@
 std::mutex mu;
 FakeEngineScript script;
 std::vector<std::string> calls;
-// Handles given out by IdxStartSearch and not yet ended; a handle is a heap int whose address
-// alone names the search, and FakeEngineReset frees any left over.
-std::set<int*> searches;  // live handles
-// The index last set by IdxGetAtSearchResult, which IdxGetSearchResult writes again on the retry
-// after a too-small buffer; FakeEngineReset leaves it as it is.
-unsigned long pending_hit = 0;
+
+// One search given out by IdxStartSearch; its address is the handle. Several may be open at once,
+// and each answers from what is kept here, not from what another search did last.
+struct Search {
+  // The words of the ranking text it was started with, in order.
+  std::vector<std::string> ranking_words;
+  // The index last set by IdxGetAtSearchResult for this search, which IdxGetSearchResult writes
+  // again on the retry after a too-small buffer.
+  unsigned long pending_hit = 0;
+  // False once IdxEndSearch has ended it.
+  bool open = true;
+};
+
+// Every search started since the last FakeEngineReset, which frees them all. An ended search stays
+// here until then: while it exists no later search can get its address, so the old handle keeps
+// answering 6 instead of naming a newer search.
+std::vector<std::unique_ptr<Search>> searches;
 
 // Appends v lowest byte first: 0x01020304 becomes 04 03 02 01.
 void Put(std::vector<unsigned char>* out, uint32_t v) {
@@ -54,7 +65,22 @@
   return out;
 }
 
-bool Live(void* search) { return searches.count(static_cast<int*>(search)) != 0; }
+// Splits a ranking text at white space.
+std::vector<std::string> RankingWords(const std::string& ranking) {
+  std::istringstream in(ranking);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The open search that the handle names, or null for a handle that was never given out, was ended,
+// or was freed by a reset. The handle is only compared, never followed, so any pointer will do.
+Search* Find(const void* handle) {
+  for (const std::unique_ptr<Search>& search : searches) {
+    if (search.get() == handle) return search->open ? search.get() : nullptr;
+  }
+  return nullptr;
+}
 
 uint32_t Write(unsigned long index, PTVSEARCHRESULT* buffer, unsigned long size,
                unsigned long* needed) {
@@ -75,7 +101,7 @@
   std::lock_guard lock(mu);
   script = s;
   calls.clear();
-  for (int* search : searches) delete search;
+  // Frees the open searches and the ended ones alike.
   searches.clear();
 }
 
@@ -86,7 +112,12 @@
 
 int FakeEngineOpenSearches() {
   std::lock_guard lock(mu);
-  return static_cast<int>(searches.size());
+  // The ended ones are still in the list, so its size is not the answer.
+  int open = 0;
+  for (const std::unique_ptr<Search>& search : searches) {
+    if (search->open) ++open;
+  }
+  return open;
 }
 
 extern "C" {
@@ -101,9 +132,10 @@
   *hits = script.total;
   *search = nullptr;
   if (script.total == 0) return 0;
-  int* handle = new int(0);
-  searches.insert(handle);
-  *search = handle;
+  searches.push_back(std::make_unique<Search>());
+  Search* started = searches.back().get();
+  started->ranking_words = RankingWords(ranking);
+  *search = started;
   return 0;
 }
 
@@ -112,19 +144,11 @@
   std::lock_guard lock(mu);
   calls.push_back("words " + std::to_string(capacity));
   // 6 for a handle that was never given out, was ended, or was freed by a reset.
-  if (!Live(search)) return 6;
+  const Search* asked = Find(search);
+  if (asked == nullptr) return 6;
   if (script.hit_words_result != 0) return script.hit_words_result;
-  // One word per ranking word of the last start.
-  std::string last = calls.size() >= 2 ? calls[calls.size() - 2] : "";
-  for (size_t i = calls.size(); i-- > 0;) {
-    if (calls[i].rfind("start ", 0) == 0) {
-      last = calls[i];
-      break;
-    }
-  }
-  std::istringstream ranking(last.substr(last.find('|') + 1));
-  std::vector<std::string> found;
-  for (std::string w; ranking >> w;) found.push_back(w);
+  // One word per ranking word that this search was started with.
+  const std::vector<std::string>& found = asked->ranking_words;
   // Fills nothing and reports the number of words needed in *count.
   if (static_cast<int>(found.size()) > capacity) {
     *count = static_cast<int>(found.size());
@@ -144,15 +168,17 @@
                               unsigned long size, unsigned long* needed) {
   std::lock_guard lock(mu);
   calls.push_back("at " + std::to_string(index));
-  if (!Live(search)) return 6;
+  Search* asked = Find(search);
+  if (asked == nullptr) return 6;
   // Checked before the range check, so a failure can be scripted even past the last hit.
   if (static_cast<long>(index) == script.fail_at_hit) {
     if (script.fail_throws) throw std::bad_alloc();
     return script.fail_code;
   }
   if (index >= script.total) return 259;
-  // Set before Write, so after a 122 the follow-up IdxGetSearchResult writes the same hit.
-  pending_hit = index;
+  // Set before Write, so after a 122 the follow-up IdxGetSearchResult of this search writes the
+  // same hit, whatever other searches ask for in between.
+  asked->pending_hit = index;
   return Write(index, buffer, size, needed);
 }
 
@@ -160,20 +186,21 @@
                             unsigned long* needed) {
   std::lock_guard lock(mu);
   calls.push_back("get " + std::to_string(size));
-  if (!Live(search)) return 6;
+  const Search* asked = Find(search);
+  if (asked == nullptr) return 6;
   // Makes the retry fail as well, writing nothing.
   if (script.big_fails_second_call) return 122;
-  return Write(pending_hit, buffer, size, needed);
+  return Write(asked->pending_hit, buffer, size, needed);
 }
 
 uint32_t IdxEndSearch(void* search) {
   std::lock_guard lock(mu);
   calls.push_back("end");
-  if (!Live(search)) return 6;
-  // The handle is removed and freed before end_result is returned, so a scripted end failure still
-  // counts the search as closed.
-  searches.erase(static_cast<int*>(search));
-  delete static_cast<int*>(search);
+  Search* ended = Find(search);
+  if (ended == nullptr) return 6;
+  // The search is marked before end_result is returned, so a scripted end failure still counts it
+  // as closed. It is not freed here, which keeps its address from going to a later search.
+  ended->open = false;
   return script.end_result;
 }
 
